The text output of `--all`, with or without `--count`, is meant to line up in columns, but in every March line the part after the month name sits one column too far left. The March lines should align with the other months, so the long table stays easy to scan.

Both per-pair lines pad the month name with `%-9s`, and `printf` counts that field width in bytes, not in screen columns. For eleven of the names in `MONTH_NAMES` the two counts are equal. "März" is the exception: in UTF-8 the "ä" takes two bytes, so the name has five bytes but fills only four columns. It therefore gets one blank too few.

With month 3, the present format adds four blanks to "März", so the name field covers eight columns. With month 5, "Mai" gets six blanks and covers nine. The result text or the count therefore starts one column earlier on each March line. If the width passed for March is ten, "März" gets five blanks and also covers nine columns. "September" already fills nine columns with nine bytes, so its width stays at nine and its line does not change.

I keep each line in a single `printf` call and pass the width through `%-*s`. `monthFieldWidth` starts from nine and adds one for each UTF-8 continuation byte in the name, that is, each byte whose top two bits are `10`. Writing a trailing blank into the "März" entry would be shorter, but `MONTH_NAMES` is probably also printed in headings without padding, where the blank would show up before the comma. A special case for month 3 would work too, but it would hide the reason and break if the names ever changed. Counting continuation bytes is enough here, because each character in these names takes exactly one column.

The tsv branch next to the count line prints the month as a number, so it has no such problem. Since the helper is `constexpr`, a `static_assert` can pin both cases at compile time: ten for March and nine for September. A test of the program's output should compare a March line with a May line and check that the text after the name starts in the same screen column, counting characters rather than bytes. Anything that compares the March text lines byte for byte would notice the extra blank.

@@ -50,6 +50,17 @@
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
+
+// The printf field width that pads a month's name to nine columns, the length of "September".
+// printf counts bytes, so each UTF-8 continuation byte, which takes no column, widens the field.
+constexpr int monthFieldWidth(int month) {
+    int width = 9;
+    for (const char* c = MONTH_NAMES[month - 1]; *c != '\0'; ++c) {
+        width += (static_cast<unsigned char>(*c) & 0xC0) == 0x80 ? 1 : 0;
+    }
+    return width;
+}
+static_assert(monthFieldWidth(3) == 10 && monthFieldWidth(9) == 9);
 
 constexpr const char USAGE[] =
     "Aufruf: datumstafel-cli [--flip] [--format=text|tsv] [--debug] [--reference | --count |\n"
@@ -388,7 +399,7 @@
             if (request.format == Format::TSV) {
                 printTsvLine(month, day, request.options, outcome, puzzle.placements);
             } else {
-                std::printf("%2d. %-9s %s (%u ms)\n", day, MONTH_NAMES[month - 1],
+                std::printf("%2d. %-*s %s (%u ms)\n", day, monthFieldWidth(month), MONTH_NAMES[month - 1],
                             outcome.found ? "gelöst" : "keine Lösung", static_cast<unsigned>(outcome.elapsedMs));
             }
         }
@@ -438,8 +449,8 @@
                 std::printf("%d\t%d\t%d\t%u\n", month, day,
                             (request.options & OPTION_ALLOW_FLIP) != 0 ? 1 : 0, static_cast<unsigned>(count));
             } else {
-                std::printf("%2d. %-9s %u %s\n", day, MONTH_NAMES[month - 1], static_cast<unsigned>(count),
-                            coversText(count));
+                std::printf("%2d. %-*s %u %s\n", day, monthFieldWidth(month), MONTH_NAMES[month - 1],
+                            static_cast<unsigned>(count), coversText(count));
             }
         }
     }
